A journal that is deleted just after openTrusted opens it, for instance by another run that finishes, is refused for its link count, although no journal is left at the path. It should count as no journal, just as if it had been deleted a moment earlier, so that a harmless race does not end in a misleading refusal.

openTrusted takes the status from the descriptor, so it can describe a file whose name is already gone. If the journal is unlinked between the open and the fstat, fstat still succeeds but st_nlink is 0. The rule in untrusted is st_nlink != 1, so a count of 0 is refused as JournalProblem::Links, exactly like a count of 2. The tool then tells the user that the journal is not used because of its links, when there is simply no journal any more.

The header already has a result for that situation: fd -1 with no problem. A link count of 0 alone does not justify it, though. If a new journal was renamed over the old one, the opened file also has 0 links while a journal does stand at the path, and some file systems may report 0 for files that exist. So I also ask lstat about the path, and only ENOENT counts as gone. Opening again in a loop would cover a replacement too, but it would need a limit for file systems that always report 0, and that is more machinery than this case deserves.

Take a regular journal that is deleted right after the open: st_nlink is 0 and lstat fails with ENOENT. Today the result is {-1, Links}; with the new check it is {-1, nullopt}. A journal with a second hard link has st_nlink 2, skips the new check and is still refused as Links. A journal replaced by a rename has st_nlink 0, but lstat succeeds, so it is also refused as Links, as it is now. If lstat fails for another reason, such as EACCES, the refusal stays as well.

The new check has to come before untrusted and must close the descriptor, because the caller gets none. The comment on ownership speaks only of refusals, so it needs to cover this return too. A test should pin down that a second hard link still gives Links. The race itself probably needs a substituted fstat to be hit reliably.

@@ -27,6 +27,7 @@
     // file itself, not of a link to it.
     if (S_ISLNK(journal.st_mode)) return JournalProblem::SymbolicLink;
     if (!S_ISREG(journal.st_mode)) return JournalProblem::NotRegular;
+    // A count of 0 is refused here too, unless openTrusted has found the path gone as well.
     if (journal.st_nlink != 1) return JournalProblem::Links;
     if (journal.st_uid != geteuid() && journal.st_uid != product_owner) return JournalProblem::Owner;
     // Mode 0644 leaves 0 here and passes; 0664 leaves the group's write bit and is refused.
@@ -34,10 +35,17 @@
     return std::nullopt;
 }
 
+// Whether nothing stands at the path any more. Any other failure of lstat does not tell, and
+// counts as no.
+bool isGone(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
-// On success the caller owns the descriptor and must close it; each refusal after the open closes
-// it here.
+// On success the caller owns the descriptor and must close it; every other return after the open
+// closes it here.
 OpenedJournal openTrusted(const std::string& path, uid_t product_owner) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which the
     // status then refuses as not regular.
@@ -56,6 +64,12 @@
     if (fstat(fd, &info) != 0) {
         close(fd);
         return {-1, JournalProblem::Unreadable};
+    }
+    // Deleted since the open: there is no journal, as if the open had come a moment later. The path
+    // is asked too, since a journal replaced by another one also has no link left.
+    if (info.st_nlink == 0 && isGone(path)) {
+        close(fd);
+        return {};
     }
     if (const auto problem = untrusted(info, product_owner)) {
         close(fd);
